The comparison of two playback runs can call a broken run a perfect match. When a number is NaN in one run and finite in the other, the pair is skipped, and a reload check with a tolerance of 1e-9 still passes. The same happens when both lines stop being numeric at the same place: the rest of both lines is ignored.

A NaN in one run alone, and a line containing text that is not a number, should count as an infinite difference. Results for ordinary numbers, for NaN in both runs and for equal infinities should stay the same.

Difference is the tolerant way to compare two playbacks. Reload tests use it to check that a document played from frame 21 in a new process stays within 1e-9 of the same frames played in the open scene. A check like that is only worth something if a corrupted run gives a large result. At present, two kinds of corruption give a small one.

The first is NaN. The loop subtracts the two parsed values, takes std::fabs, and folds the result into largest with std::fmax. If either value is NaN, the difference is NaN, and std::fmax returns its other argument. The comment above that call says so openly. A camera component that turns into NaN after a reload is therefore treated as if it had not been compared at all.

Take "0x1p+0 nan " against "0x1p+0 0x1p+1 ". The first pair is 1 and 1, so largest stays 0. The second pair is NaN and 2, the difference is NaN, and std::fmax(0, NaN) is 0. Both strings then run out of numbers and the function returns 0, the same answer as for identical runs. It should return HUGE_VAL, because no tolerance makes NaN close to 2.

The second kind is text that is not a number. When std::strtod cannot read a number, it leaves its end pointer at the start, and the loop takes that to mean the line is finished. If both sides stop at the same position, it moves to the next line without checking whether anything is left. So "0x1p+0 abc" against "0x1p+0 xyz" gives 0 today, although neither line is a valid result. If only one side stops, the answer is already HUGE_VAL, and that case has to stay as it is.

The cause is the same in both cases: parsing, end detection and subtraction are interleaved in one loop, so "no more numbers" and "not a number" look alike, and an undefined difference is dropped by the maximum. I could patch the loop with an isnan test and a look at the remaining characters, but it already handles two cursors and two end pointers. I prefer to split it by responsibility: ReadNumbers turns one line into values or reports that it cannot, NumberDifference compares two values, and LineDifference combines them for two lines. Difference then only takes the maximum over the lines.

ReadNumbers returns an std::optional vector. An empty line is valid and yields an empty vector, so two empty lines still differ by 0, as they do now. A line with leftover text yields std::nullopt, which LineDifference turns into HUGE_VAL. I keep std::strtod because it reads hexadecimal floating point as well as "nan" and "inf", which std::snprintf produces for such values. After the last number I skip trailing whitespace, since every number is written with a space behind it. Then I compare the position with the real end of the string, not with the first zero byte, so an embedded zero cannot hide the rest of a line.

NumberDifference needs care in the cases where subtraction is undefined. Equal values return 0 before any arithmetic, which covers two infinities of the same sign. Today their difference is NaN and gets ignored, so the result is also 0 and nothing changes. Infinities of opposite sign, or an infinity against a finite number, go through the subtraction and give infinity, as before. For NaN, exactly one NaN gives HUGE_VAL, and two give 0.

NaN on both sides could be argued either way. I keep it at 0 because Difference measures how far two runs are apart, and two runs that break in the same place do agree. Whether a value ought to be finite at all is a question for a test of the scene itself. It also keeps the current result for that case, so a comparison changes its answer only where the runs really disagree or a line is malformed.

Since NumberDifference never returns NaN, the order of the values no longer matters and std::max is sufficient. Staying with std::fmax would also work, but it would suggest that NaN might still reach that point and be discarded there, which is exactly the behaviour I want gone. This brings in the algorithm header, and std::optional brings in its own.

FrameLine contains the writing half of the format, and its comment says that strtod in Difference reads the numbers back. That stops being true once parsing moves, so I move the writing loop into WriteNumbers, directly beside ReadNumbers. The reader is now strict about what a line may contain, and keeping both halves together makes it obvious that they must change together. The format string "%a " and the order of the numbers stay the same, so the text of every line is the same and exact comparisons of lines are unaffected.

For well-formed finite input the answer must not move. "0x1p+0 " against "0x1.8p+0 " is 1 against 1.5: the present loop gives 0.5, and the new path parses one value from each line, subtracts, and also gives 0.5. Lines with different counts of numbers still give HUGE_VAL, now through a size comparison of the two vectors. The check on different numbers of lines in front of the loop stays where it is.

One consequence deserves to be stated plainly: two identical malformed lines now differ infinitely, whereas today they give 0. I think that is right for this function, because a line it cannot read gives no evidence of closeness, and exact equality of text can be tested directly on the strings. FrameLine should not produce such a line, so this matters mainly for damaged output. A reload test that starts failing after this would have had NaN in only one of its runs, which is a defect worth seeing.

Tests for this can work on literal strings without a host. They should pin down NaN against a finite number in both argument orders, NaN against NaN, equal and opposite infinities, leftover text on one side and on both, unequal counts, and the plain 0.5 case. A NaN pair followed by an ordinary pair is also useful, because it shows that a later small difference does not replace the infinite one.

@@ -1,6 +1,9 @@
 /*
  * Turns a scene's camera and clocks into exact text lines, one per frame, and compares two such
- * runs number by number. PlayFile starts a host, loads a saved document, evaluates it once and
+ * runs number by number. NaN on one side alone and text that is not a number count as infinitely
+ * different, so that a broken run does not pass as a close one.
+ *
+ * PlayFile starts a host, loads a saved document, evaluates it once and
  * steps through the frames with PlayFrames. PlayFileInNewProcess does the same work in a child
  * process: it calls this program again with kRole, the document path, an output path and the frame
  * range, then reads the lines back from that file. RunAsPlayer has to be called before
@@ -9,11 +12,13 @@
  */
 #include "tests/tag/playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/files/scenefile.h"
 
@@ -25,6 +30,59 @@
 constexpr char kRole[] = "--play-document";
 // Absolute path of this program. RunAsPlayer sets it, and it stays empty until then.
 std::filesystem::path this_program;
+
+// Writes the numbers as one line that ReadNumbers understands.
+std::string WriteNumbers(const std::vector<double> &numbers) {
+    std::string line;
+    for (const double number : numbers) {
+        char text[40];
+        // %a writes each double in hexadecimal floating point, so ReadNumbers gets every finite
+        // number back exactly. The trailing space separates the numbers.
+        std::snprintf(text, sizeof text, "%a ", number);
+        line += text;
+    }
+    return line;
+}
+
+// The numbers of a line in their order; nothing when the line holds any other text. "nan" and
+// "inf" are numbers here, and an empty line is a valid line without numbers.
+std::optional<std::vector<double>> ReadNumbers(const std::string &line) {
+    std::vector<double> numbers;
+    const char *rest = line.c_str();
+    while (true) {
+        // strtod skips leading spaces and reads one number. When no number follows, it sets the
+        // end pointer to the start.
+        char *end;
+        const double number = std::strtod(rest, &end);
+        if (end == rest) break;
+        numbers.push_back(number);
+        rest = end;
+    }
+    // Only whitespace may follow the last number.
+    rest += std::strspn(rest, " \t\r\n");
+    if (rest != line.c_str() + line.size()) return std::nullopt;
+    return numbers;
+}
+
+// How far two numbers lie apart; never NaN. Two NaNs agree, one alone is infinitely far away.
+double NumberDifference(double a, double b) {
+    // Also for equal infinities, whose subtraction would give NaN.
+    if (a == b) return 0;
+    const bool a_is_nan = std::isnan(a), b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) return a_is_nan && b_is_nan ? 0 : HUGE_VAL;
+    return std::fabs(a - b);
+}
+
+// The largest difference of any number of two lines. Infinite when one of them cannot be read or
+// has more numbers than the other. For example, "0x1p+0 " against "0x1.8p+0 " gives 0.5.
+double LineDifference(const std::string &a, const std::string &b) {
+    const auto left = ReadNumbers(a), right = ReadNumbers(b);
+    if (!left || !right || left->size() != right->size()) return HUGE_VAL;
+    double largest = 0;
+    for (std::size_t i = 0; i < left->size(); ++i)
+        largest = std::max(largest, NumberDifference((*left)[i], (*right)[i]));
+    return largest;
+}
 
 }  // namespace
 
@@ -38,15 +96,7 @@
     std::vector<double> numbers = {shot.focal_length, shot.focus_distance};
     for (int i = 0; i < 4; ++i) numbers.insert(numbers.end(), {rows[i].x, rows[i].y, rows[i].z});
     for (const std::int32_t key : kClocks) numbers.push_back(scene.Real(key));
-    std::string line;
-    for (const double number : numbers) {
-        char text[40];
-        // %a writes each double in hexadecimal floating point, so strtod in Difference reads back
-        // exactly the same bits. The trailing space separates the numbers.
-        std::snprintf(text, sizeof text, "%a ", number);
-        line += text;
-    }
-    return line;
+    return WriteNumbers(numbers);
 }
 
 // Frames run from first to last inclusive, each shown before its line is taken. The result is
@@ -64,23 +114,7 @@
     // Runs with different numbers of lines count as infinitely different.
     if (a.size() != b.size()) return HUGE_VAL;
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char *left = a[i].c_str(), *right = b[i].c_str();
-        while (true) {
-            char *left_end, *right_end;
-            // strtod skips leading spaces and reads one number. When no number follows, it sets
-            // the end pointer to the start.
-            const double difference = std::fabs(std::strtod(left, &left_end) - std::strtod(right, &right_end));
-            // One line ran out of numbers before the other, so the result is infinite. When both
-            // run out, the loop moves to the next line. For example, "0x1p+0 " against "0x1.8p+0 "
-            // gives 0.5.
-            if ((left_end == left) != (right_end == right)) return HUGE_VAL;
-            if (left_end == left) break;
-            // fmax ignores a NaN argument, so a NaN difference leaves largest unchanged.
-            largest = std::fmax(largest, difference);
-            left = left_end, right = right_end;
-        }
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, LineDifference(a[i], b[i]));
     return largest;
 }
 
